Listing log sources can show the same workspace or Application Insights component twice when Resource Graph returns its row more than once, for instance because a subscription is asked for twice. The user then sees two identical entries and cannot tell whether they differ. Each resource should appear once in the list, even when its id comes back in different letter case. The sort order stays as it is.

`list_log_sources` goes through the tenant groups, queries Resource Graph for each one and pushes every row that `log_source_from_row` accepts into `sources`. Nothing checks whether the resource is already in the list. `sort_by_lower_name` then only reorders the entries, so a row that arrives twice ends up as two entries with the same name.

Repeated rows are plausible. The caller passes `account_ids` as a plain vector, and nothing in this function checks it for repeats. Two spellings of one subscription id would probably land in different tenant groups if the tenant lookup is case-sensitive, which still has to be checked. The query is also paged and `kLogSourceQuery` has no order clause, so a row could perhaps turn up on two pages. Removing repeats from `account_ids` would cover only the first of these causes, whereas a check on the returned rows covers them all.

The key has to be the id, because two different resources may share a name. Azure ignores the case of resource ids, so I compare them through `ascii_lower`, which this code already uses for the type. `unicode_lower` is meant for sorting display names and would be needless work here. The set of lowered ids has to live outside the loop over the groups, otherwise a repeat across two tenants would slip through. I prefer to check while appending rather than clean up after the sort: entries with equal names but different ids can sit between two copies, so comparing neighbours would not be enough. The first row met is the one kept, with its id exactly as the service wrote it, because only the key is lowered.

Take two rows named "logs", with the ids "/subscriptions/S1/resourceGroups/g/providers/microsoft.operationalinsights/workspaces/logs" and the same text with "s1". Today both are pushed and the list holds two sources. With the check, both ids give the same key, the second `insert` reports that the key is already there, and the list holds one source whose id still contains "S1". If the second id ends in "workspaces/logs2" instead, the keys differ and both sources stay, even if their names are equal.

A row that `log_source_from_row` rejects must not mark its id as seen, or a broken row could hide a good one that follows it; that is why the conversion comes before the insert. Errors from the token or the query still end the listing as before. A test should pin down three cases: ids that differ only in case within one answer, the same id returned for two tenant groups, and two resources with one name but different ids, which must both remain. The comment that sums up the listing also has to mention that repeats are left out.

@@ -2,10 +2,13 @@
  * Finds the log sources, workspaces and Application Insights components, that a set of
  * subscriptions holds. Subscriptions are grouped by tenant, each group is queried through Resource
  * Graph with its own token, and the rows are turned into LogSource values. Rows that don't fit are
- * dropped, while a failed token or query ends the whole listing. The merged list is sorted by
- * lowercased name at the end.
+ * dropped, while a failed token or query ends the whole listing. A resource that comes back more
+ * than once is listed once. The merged list is sorted by lowercased name at the end.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -74,20 +77,39 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) sources[i] = std::move(keyed[i].second);
 }
 
+namespace {
+
+// Appends the sources among the rows, each resource once; `seen` holds the lowered ids met so far.
+// Azure ignores the case of a resource id, so "/subscriptions/S1/..." and "/subscriptions/s1/..."
+// are the same resource. The first row wins and keeps its id as the service wrote it.
+void append_new_sources(const std::vector<nlohmann::json>& rows, std::unordered_set<std::string>& seen,
+                        std::vector<core::LogSource>& sources) {
+  for (const auto& row : rows) {
+    auto s = log_source_from_row(row);
+    // A dropped row does not count as seen, so it cannot hide a usable one after it.
+    if (!s) continue;
+    if (!seen.insert(ascii_lower(s->id)).second) continue;
+    sources.push_back(std::move(*s));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<core::Result<std::vector<core::LogSource>>> AzureProvider::list_log_sources(
     std::vector<std::string> account_ids) {
   auto self = shared_from_this();
   auto groups = co_await group_by_tenant(std::move(account_ids));
   if (!groups) co_return std::unexpected(std::move(groups).error());
   std::vector<core::LogSource> sources;
+  // Shared by all groups: a resource may come back for more than one of them.
+  std::unordered_set<std::string> seen;
   for (auto& group : *groups) {
     auto token = co_await access_token(settings_.resource_manager_audience, group.tenant_id);
     if (!token) co_return std::unexpected(std::move(token).error());
     auto rows = co_await query_resource_graph(self, std::move(*token), std::move(group.subscription_ids),
                                               std::string(kLogSourceQuery));
     if (!rows) co_return std::unexpected(std::move(rows).error());
-    for (const auto& row : *rows)
-      if (auto s = log_source_from_row(row)) sources.push_back(std::move(*s));
+    append_new_sources(*rows, seen, sources);
   }
   sort_by_lower_name(sources);
   co_return sources;
